The interval start and the deinterlace field choice are checked only at 25 fps, so a rate whose denominator is mishandled would go unnoticed. Cover the 1001-denominator rates such as 30000/1001 as well, far enough into a video for a rounded rate to show.

The present check on `FrameIntervalStart` is a single value: frame 2 at 25/1 starts at 60 ms. The field choice test likewise works around frame 5 at 25 fps, with `early` at 190 and `late` at 210. With a denominator of 1, code that dropped `den` or rounded the rate to a whole number would give the same answers. Broadcast material commonly runs at 30000/1001, where such a mistake shows the wrong field, so I want cases that depend on the exact rate.

The rule in the header is that frame n starts at (n - 0.5) x 1000 / rate. For frame 500 at 30000/1001 that gives 16666.65 ms, whereas a rate rounded to 30 would give 16650 ms. The present 25 fps input yields 60 with or without such rounding. Besides that fixed value, I want to tie `FrameIntervalStart` to `FrameIndexAt`: just before the start the index should be n - 1, and just after it n. Checking this at 24000, 30000 and 60000 over 1001, for frames 1, 500 and 100000, covers both short and long positions without a table of hand-computed numbers.

I do not probe the exact boundary at these rates. The start is rarely an exact double, so rounding a value at the half could go either way. An offset of 0.01 ms on each side avoids that and is still tiny next to a frame of roughly 17 to 42 ms.

For the fields I use frame 500 again, because the drift from 30 fps is then half a frame. Its midpoint is about 16683.33 ms, so 16675 is in the first half and 16692 in the second. With the top field first, `Auto` should give 1 and then 2, while `BobOdd`, which shows the second field first, gives 2 and then 1. At a plain 30 fps, 16675 would fall in the second half of frame 500 and 16692 in the first half of frame 501, so all four answers would swap. A low frame number such as 5 would hardly separate the two rates. These cases follow from the documented rules and need no change to the functions themselves.

@@ -66,6 +66,18 @@
   EXPECT_EQ(FrameIndexAt(1000, 25, 0), 0);
   EXPECT_EQ(FrameIndexAt(1e300, 25, 1, 10), 9);
   EXPECT_DOUBLE_EQ(FrameIntervalStart(2, 25, 1), 60);
+}
+
+TEST(VideoTime, IntervalsMatchIndicesAtFractionalRates) {
+  EXPECT_NEAR(FrameIntervalStart(500, 30000, 1001), 16666.65, 1e-6);  // 16650 at 30 fps
+  // The index steps on to a frame where its interval starts.
+  for (int32_t num : {24000, 30000, 60000}) {
+    for (int64_t n : {1, 500, 100000}) {
+      const double start = FrameIntervalStart(n, num, 1001);
+      EXPECT_EQ(FrameIndexAt(start - 0.01, num, 1001), n - 1) << num;
+      EXPECT_EQ(FrameIndexAt(start + 0.01, num, 1001), n) << num;
+    }
+  }
 }
 
 TEST(Deinterlace, FieldChoice) {
@@ -85,6 +97,16 @@
   EXPECT_EQ(ChooseField(TDeinterlace::BobOdd, true, true, early, 0, 0), 0);
   EXPECT_EQ(DeinterlaceFromName("bobodd"), TDeinterlace::BobOdd);
   EXPECT_EQ(DeinterlaceFromName("nonsense"), TDeinterlace::Auto);
+}
+
+TEST(Deinterlace, FieldChoiceAtFractionalRates) {
+  // 30000/1001 fps: frame 500 has its midpoint at 16683.33 ms; at 30 fps the
+  // fields would swap.
+  const double early = 16675, late = 16692;
+  EXPECT_EQ(ChooseField(TDeinterlace::Auto, true, true, early, 30000, 1001), 1);
+  EXPECT_EQ(ChooseField(TDeinterlace::Auto, true, true, late, 30000, 1001), 2);
+  EXPECT_EQ(ChooseField(TDeinterlace::BobOdd, true, true, early, 30000, 1001), 2);
+  EXPECT_EQ(ChooseField(TDeinterlace::BobOdd, true, true, late, 30000, 1001), 1);
 }
 
 TEST(ChromaKey, Coverage) {
